A control whose class derives from one the Qt backend supports by class, such as a specialised picture box, does not get that class's view today. It silently gets the view of its kind, or is refused if its kind has none. Such a control should get the view of the nearest supported class it derives from, so that a screen can specialise these controls. Controls of the supported classes themselves must keep the views they have.

`ViewFactoryFor` compares `typeid(c)` with the `type` of each `kClassViews` entry, and only equality counts. A class derived from a listed class has a different `type_index`, so the loop passes it by and the kind loop decides. The comment on the table says as much. For a picture box the result is quietly wrong: `ui::PictureBox` derives from `ui::Frame`, so a subclass still has the kind `Frame` and is shown as a plain frame. For a control whose kind has no view the lookup throws, although a suitable factory stands in the class table.

I want a second look at the class table before the kind is considered, this time asking whether the control is an instance of the entry's class. `type_index` cannot answer that, because it carries no inheritance information, so each entry also needs a `dynamic_cast` check for its class. A small template, `ViewOfClass`, fills both fields from one type argument, so the exact type and the check cannot disagree. The alternative is one entry per subclass, but then this table would have to know each specialised control in the program, and a forgotten one would again fall through to its kind.

I keep the exact comparison as a separate first pass instead of replacing it with the `dynamic_cast` check. That way a control of a listed class gets the factory it gets today, whatever the order of the entries. Order matters only in the second pass, where the first matching entry wins. `ui::HScrollBar` derives from `ui::VScrollBar`, so a class derived from `HScrollBar` matches both entries. With `VScrollBar` first it would get the vertical bar's factory, so `HScrollBar` has to move ahead of it, and the comment on the table should state that rule for future entries.

Take a class `Thumb` derived from `ui::PictureBox`. Under the present lines no entry equals `typeid(Thumb)`, and its kind `Frame` leads to the frame's factory. Under the new lines the exact pass still finds nothing, but the second pass matches the `PictureBox` entry and returns `MakePictureBoxView`. A plain `ui::HScrollBar` gives `MakeHScrollBarView` before and after, from the exact pass. A control that derives from no listed class matches nothing in either pass and reaches the kind loop as it does now. The factories probably cast the control to their own class, which is equally valid for a derived object, but that is worth checking.

Tests should pin down that a subclass of `PictureBox` gets the same factory as `PictureBox`, and that a subclass of `HScrollBar` gets the horizontal factory and not the vertical one. They should also check that each listed class keeps its own factory, and that a custom control deriving directly from `ui::Control` is still refused. The summary at the top of the source speaks of the exact dynamic class, so it has to mention base classes too.

@@ -1,6 +1,6 @@
 /*
  * Picks the factory that builds a control's Qt view and holds the behaviour the views share.
- * ViewFactoryFor looks up the control's exact dynamic class in one table, then its kind in
+ * ViewFactoryFor looks up the control's class, or a base of it, in one table, then its kind in
  * another, and throws when neither matches. Timers, menus and the common dialog map to a factory
  * that returns no view. WidgetView ties a control to one widget: its constructor routes the
  * widget's input to the control through the peer, and each Update runs under the peer's
@@ -56,22 +56,28 @@
     {ui::ControlKind::Shape, MakeShapeView},
 };
 
-// The controls other parts of the program add, by their exact class; found before the kind, so a
-// picture box (a kind of frame) gets its own view.
+// The controls other parts of the program add, by their class; found before the kind, so a
+// picture box (a kind of frame) gets its own view, and so does a class derived from it.
 struct ClassView {
     std::type_index type;
+    bool (*isA)(const ui::Control&);  // whether a control is of this class or one derived from it
     ViewFactory make;
 };
-// Entries match by typeid equality, so a subclass of a listed class does not match that class's
-// entry; it falls through to the kind table.
+template <class C>
+ClassView ViewOfClass(ViewFactory make) {
+    auto isA = [](const ui::Control& c) { return dynamic_cast<const C*>(&c) != nullptr; };
+    return {typeid(C), isA, make};
+}
+// The entry of the control's exact class wins; without one, the first entry of a class it derives
+// from. So a listed class stands before the listed class it derives from.
 const ClassView kClassViews[] = {
-    {typeid(ui::PictureBox), MakePictureBoxView},
-    {typeid(ui::VScrollBar), MakeScrollBarView},
-    {typeid(ui::HScrollBar), MakeHScrollBarView},
-    {typeid(ui::FlexGrid), MakeFlexGridView},
-    {typeid(ui::TabControl), MakeTabControlView},
-    {typeid(ui::TabPage), MakeTabPageView},
-    {typeid(ui::CommonDialog), MakeNoView},  // no widget: it only shows dialogs
+    ViewOfClass<ui::PictureBox>(MakePictureBoxView),
+    ViewOfClass<ui::HScrollBar>(MakeHScrollBarView),  // derives from VScrollBar
+    ViewOfClass<ui::VScrollBar>(MakeScrollBarView),
+    ViewOfClass<ui::FlexGrid>(MakeFlexGridView),
+    ViewOfClass<ui::TabControl>(MakeTabControlView),
+    ViewOfClass<ui::TabPage>(MakeTabPageView),
+    ViewOfClass<ui::CommonDialog>(MakeNoView),  // no widget: it only shows dialogs
 };
 
 }  // namespace
@@ -118,6 +124,9 @@
     const std::type_index type(typeid(c));
     for (const ClassView& v : kClassViews)
         if (v.type == type) return v.make;
+    // Not listed itself: a class derived from a listed one is shown as that one is.
+    for (const ClassView& v : kClassViews)
+        if (v.isA(c)) return v.make;
     for (const KindView& v : kKindViews)
         if (v.kind == c.kind()) return v.make;
     // The message names the control, its kind and its class name as the implementation spells it
